CreateTexture2D in the in-memory graphics stack accepts textures that Direct3D 11 at feature level 11_0 refuses: arrays above 2048 slices, more mip levels than the size allows, and several mip levels on a multisampled texture. Such descriptions should fail with kInvalidArgument, while zero mip levels stays valid. Otherwise code checked on Linux can pass there and fail on Windows.

CreateTexture2D clears the out-parameter and then checks the description in a single condition. That condition bounds both sides by kMaxTextureSide, but for arraySize and sampleCount it only rejects zero. It does not read mipLevels at all. The comment above kMaxTextureSide speaks of the limits of a Direct3D 11 texture at feature level 11_0, yet the side is the only upper limit modelled. A caller that miscounts its mip levels therefore gets kOk and a texture here, while the Windows backend, which forwards to the real system, would probably return an error for the same description.

Take a 1920x1080 description with arraySize 1, sampleCount 1 and mipLevels 12. Today it passes every check and yields a texture. Halving 1920 with rounding down reaches 1 after ten steps, so the full chain has 11 levels. The call will therefore return kInvalidArgument and leave the output null, while mipLevels 11 still succeeds. Likewise, a 64x64 texture with arraySize 2049 succeeds today and will be refused, whereas 2048 remains the largest array accepted.

The array limit is a fixed number, so it belongs beside kMaxTextureSide and joins the existing condition. The mip limit depends on the size, so a single constant such as 15, the chain length for a side of 16384, would be too lax: a 64x64 texture has only 7 levels. I prefer a small constexpr function that counts the halvings of the longer side. It can also take the sample count into account, because a multisampled texture has exactly one level. An integer loop avoids the rounding questions that a floating-point logarithm would raise, and it needs no new include.

Zero needs care, because in Direct3D 11 mipLevels 0 asks for the longest chain and is also the default in Texture2DDescription. Comparing with "greater than" lets zero through without a special case, including for a multisampled texture, where it means the single level. The mip check comes after the existing condition, so the description is known to be non-null and both sides are already within range when the levels are counted. The result code stays kInvalidArgument, the one this method already uses for a bad description. The capture probe creates a texture through this method; it probably asks for one level and one slice, which stays valid, but its description still has to be checked.

Tests should pin down both sides of each boundary: mip levels 11 and 12 at 1920x1080, and array sizes 2048 and 2049. A tall 1x16 texture should accept 5 levels and refuse 6, which proves that the longer side counts and not just the width. With sampleCount 4, mipLevels 0 and 1 should pass and 2 should fail. For the refused calls, the test should start from a non-null pointer and expect null afterwards.

@@ -73,6 +73,19 @@
 
 // Limits of a Direct3D 11 texture at feature level 11_0.
 constexpr std::uint32_t kMaxTextureSide = 16384;
+constexpr std::uint32_t kMaxTextureArraySize = 2048;
+
+// The most mip levels a texture of this description can have. Each level halves the longer side,
+// rounding down, until it is 1: 1920x1080 has up to 11 levels, a side of 16384 up to 15. A
+// multisampled texture has exactly one level.
+constexpr std::uint32_t MaxMipLevels(const Texture2DDescription& description) {
+  if (description.sampleCount > 1) return 1;
+  std::uint32_t side =
+      description.width > description.height ? description.width : description.height;
+  std::uint32_t levels = 1;
+  for (; side > 1; side /= 2) ++levels;
+  return levels;
+}
 
 class StandInDevice final : public Counted<Device> {
  public:
@@ -81,13 +94,16 @@
   HResult CreateTexture2D(const Texture2DDescription* description, const void* /*initialData*/,
                           Texture2D** texture) override {
     *texture = nullptr;
-    // A side of 16384 passes and 16385 is refused. The output was cleared first, so a refused call
-    // leaves null, not an old pointer.
+    // A side of 16384 and an array of 2048 pass; one more of either is refused. The output was
+    // cleared first, so a refused call leaves null, not an old pointer.
     if (description == nullptr || description->width == 0 || description->height == 0 ||
         description->width > kMaxTextureSide || description->height > kMaxTextureSide ||
-        description->arraySize == 0 || description->sampleCount == 0) {
+        description->arraySize == 0 || description->arraySize > kMaxTextureArraySize ||
+        description->sampleCount == 0) {
       return kInvalidArgument;
     }
+    // Zero mip levels ask for the longest chain the texture can have, so zero is never refused.
+    if (description->mipLevels > MaxMipLevels(*description)) return kInvalidArgument;
     return Make<StandInTexture2D>(texture, shared());
   }
 };
